The environment variable ZEM_CUSTOM_LIBUSB can name just one library file today. A machine or test script that keeps the display-sharing library in different places, such as a fresh build folder and an installed copy, has to work out beforehand which one exists. If the named file does not load, the search ends with nothing.

Please let the variable hold several files, separated as in PATH on the same platform: a colon, or a semicolon on Windows. They are tried in order and the first that loads is used. A value that names a single file must keep working, even if its path contains the separator.

At present `load` reads `PATH_VARIABLE` with `std::getenv` and, when the value is set and not empty, hands the whole text to `Util::load_library`. When the variable is unset or empty, it goes to `Util::load_custom_libusb` instead. The variable therefore stands for exactly one file. If that file does not load, the result is null, and there is no way to express a second choice.

Take the value `/build/zem.so:/opt/zem.so` on Linux, where only the second file exists. Under the present line the loader is asked for one file with that odd name, including the colon, and the answer is null. Under the new lines that attempt still fails, but the value is then split into `/build/zem.so` and `/opt/zem.so`. The first does not load, the second does, and its handle is returned.

I borrow the convention of PATH because anyone who sets environment variables already knows it. That means the separator has to depend on the platform: a colon is part of ordinary Windows paths such as `C:\zem\libusb.dll`, so Windows gets a semicolon. `LIST_SEPARATOR` holds that choice in one place. A second variable for a fallback file would also work, but it would stop at two files and give users another name to learn.

The main risk is an existing setting whose single path contains a colon, which is legal on Linux. Splitting straight away would break it. `load_named` therefore tries the whole value as one name first and splits only when that fails and the separator occurs in it. For `/tmp/run:1/zem.so` the first attempt succeeds, exactly as it does now. For a plain path without a separator there is one attempt and then null, so a missing file costs no additional loader call. The price is one failing attempt in front of every real list. `Util::load_library` may report such a failure somewhere, which I still have to check, but I accept that in return for compatibility.

Empty entries need care. A script that joins variables easily produces `:/opt/zem.so` or a doubled separator. Some loaders treat an empty name as the running program itself and return a valid handle for it, which would end the search with the wrong thing. `split_list` leaves empty entries out, so `:/opt/zem.so` yields one name. A value consisting only of separators yields none, and the result is null, which is probably what the loader gives for such a name today as well.

When the variable is set and nothing in it loads, I keep the answer null and do not fall through to `Util::load_custom_libusb`. Someone who sets the variable wants control over which file is used, and a test that points it at a missing file would otherwise pick up whatever is installed on the machine. The comment I put in `load` says this, because with a list a reader could easily expect the platform's places to be the last entry.

The order decides by loading alone. A file that loads is returned even if it later turns out to be unsuitable, and the remaining names are not tried. Judging a candidate would mean resolving its calls and making the handshake before moving on, which does not belong in a function that only finds a file. The link calls `zem.bind(log())` and uses the result, so nothing changes for it. Both helpers can live in the unnamed namespace, since they need nothing from the object, and the class declaration stays as it is.

A test should set the variable to a missing file followed by a good one and expect the good one to be bound. It should also swap the order of two loadable files to show that the first wins, put an empty entry in front of a good file, and use a single good file in a folder whose name contains the separator. A list of missing files should bind nothing, even where the platform's own places would offer a library.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IMAX_Lumadeck_Output.h"
 #include "Push2_Frame.h"
@@ -12,6 +13,40 @@
 // The one call a plain libusb lacks; resolved first, so that its absence
 // tells a plain libusb from a sharing library that misses a call.
 constexpr const char* FIRST_CALL = "libusb_zem_use_shared_buffer";
+
+// Stands between the files when PATH_VARIABLE names several: the character
+// that separates the entries of PATH on the same platform.
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// The names in a list, in their order. Empty entries are left out: a loader
+// may take an empty name for the running program itself.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The library that `value` names, or null. The whole value is tried as one
+// name first, so that a single file whose path contains the separator is
+// found; then the first entry of the list that loads is taken.
+void* load_named(const std::string& value) {
+    if (void* whole = Util::load_library(value)) return whole;
+    if (value.find(LIST_SEPARATOR) == std::string::npos) return nullptr;
+    for (const std::string& name : split_list(value)) {
+        if (void* found = Util::load_library(name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +73,9 @@
 
 void* Zem_Library::load() const {
     const char* path = std::getenv(PATH_VARIABLE);
-    if (path && *path) return Util::load_library(path);
+    // Once the variable is set, it alone decides: when nothing it names
+    // loads, the platform's own places are not searched.
+    if (path && *path) return load_named(path);
     return Util::load_custom_libusb();
 }
 
